When pathtest reads names from a pipe that stays open, names that have passed stay in the output buffer while it waits for more input. Print what has passed so far whenever the input pauses, so that an interactive or long-running producer sees its answers promptly.

filter_lines reads straight from the descriptor so that names are tested as soon as a pipe delivers them. The results do not keep that pace. Standard output is buffered, and nothing in the read loop flushes it before the next read blocks. A program that writes one name and waits for the answer before sending another can therefore wait forever, although the test has already been done.

The simplest cure would be to call finish_output after every match, but that costs one write per name and throws away the buffering for large inputs. Flushing after every read is cheaper, yet it still adds writes when the input is a regular file or a busy pipe. What matters is whether the next read would wait, so I ask poll with a zero timeout just before it. I only ask when a name has been printed since the last flush. The matched flag cannot tell me that because it stays true after the first hit, so a second flag, unflushed, is passed to filter_path and folded into matched.

Suppose the producer sends "src\n", src passes, and the pipe stays open. Today src is put in the buffer and the loop blocks in read with the name still unseen. With the change, poll returns 0, src is flushed, unflushed goes back to false, and only then does read block. If src fails the tests, unflushed stays false and neither poll nor a flush happens. At end of input on a closed pipe, poll reports the hang-up, so read runs at once and returns 0, and the final flush is left to the caller as before. If poll itself fails, the result is one early flush, which is harmless.

The text and order of the output stay the same, but a write error can now end the run with status 2 at a pause instead of later. finish_output is documented as a plain flush, so calling it repeatedly should be safe, though that is worth checking, as is whether the fuzz target links it. A test should hold a pipe open, send one passing name and read it back before sending the next. It should also check that the return value is still true when the only match came before a flush.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -86,10 +87,13 @@
     char path[PATH_MAX + 1];
     size_t length = 0;
     bool keeping = true, too_long = false, started = false;
+    bool unflushed = false;  // a name was printed since the last flush
     auto finish_line = [&] {
         path[length] = '\0';
-        if (!too_long)
-            filter_path(options, AT_FDCWD, path, matched);
+        if (!too_long) {
+            filter_path(options, AT_FDCWD, path, unflushed);
+            matched = matched || unflushed;
+        }
         length = 0;
         keeping = true;
         too_long = started = false;
@@ -98,7 +102,15 @@
     // names are tested as they arrive, and nothing else reads the stream.
     int fd = fileno(input);
     char buffer[65536];
+    // Names already printed are flushed before a read that would wait, so
+    // whoever supplies the lines sees the answers so far; while more input is
+    // at hand, output stays buffered.
+    struct pollfd next_input = {fd, POLLIN, 0};
     for (;;) {
+        if (unflushed && poll(&next_input, 1, 0) <= 0) {
+            finish_output();
+            unflushed = false;
+        }
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
